The matrix tests cover Mat4x4f and invertAffine, but lookAt, which the same header declares, has no check among them. A swapped axis, a flipped sign or a transposed result would turn the camera the wrong way while these tests stay green. We want lookAt pinned by worked views, by where the eye, the centre and a point above the eye end up for an oblique view, by its inverse, and by its documented result when the eye sits on the centre or up runs along the view. Production code stays as it is.

The opening comment says that this file tests Mat4x4f and invertAffine, and the checks keep to that. The header that declares both also declares lookAt, and it documents that function in some detail: side, up and backward directions, the eye moved to the origin, and zero for a direction that cannot be normalised. None of that is held by a check here, so a mistake in it would go unnoticed by these tests.

A view matrix is easy to get wrong in ways that still look plausible. A transposed rotation, a side vector with the wrong sign or a forward axis stored where backward belongs all give an affine matrix with entries of the right size. A test that only asked whether the result can be inverted would accept all of them, so I want expected entries that are worked out by hand.

The layout decides what those entries are. Element [r][c] is float 4r + c, so OpenGL's column c lands in row c. The look-at's rows of side, up and backward therefore become columns 0 to 2 here, and row 3 holds minus the dot product of the eye with each of them. I state this in a comment above the worked views, because a reader who thinks in OpenGL's usual notation would otherwise expect the transpose.

Take the eye at (5, 2, 3), the centre at (0, 2, 3) and up along y. Forward is (-1, 0, 0), side is forward cross up, which is (0, 0, -1), up stays (0, 1, 0) and backward is (1, 0, 0). The rows are then (0 0 1 0), (0 1 0 0), (-1 0 0 0) and (3 -2 -5 1). The present lines never ask for this matrix, so a version that returned side as (0, 0, 1) would pass today. With the new case it fails at entry [2][0], where 1 would stand instead of -1.

The other worked views each isolate one thing. Looking down -z from the origin must give the identity, and the same direction from (1, 2, 3) must give a pure translation by (-1, -2, -3). The centre in that second view is ten units away, so a forward vector that is not normalised would show. An up of (0, 3, 4) is neither unit length nor perpendicular to the view, and it must still give the identity. Looking straight down from (0, 6, 0) covers the case where up cannot be the y axis.

Axis-aligned views alone leave a gap, because most of their entries are 0 or 1 and several errors cancel. I therefore add one oblique view, from (4, -2, 7) to (1, 2, -5). The difference is (-3, 4, -12), whose length is exactly 13. Writing its sixteen entries out would mean copying square roots into the test, so I check what the view does to points instead: the eye must land on the origin and the centre on (0, 0, -13).

Those two points do not fix the roll around the view direction. A view turned about its own axis would still send the eye and the centre to the right places. For that reason I also send the point one up vector above the eye through the view. It must have x near zero and a positive y, which is what up pointing up the screen means.

Sending a point through a matrix needs care, since the operator for a matrix and a Vec4f dots rows with the vector. The existing product test shows it: its matrix times (1 1 1 1) gives (3 1 1 13). With the translation in row 3, a point has to stand on the left as a row. I could write a separate loop for that, but row 3 of a translation matrix times the view is already that product, so two small helpers on top of fromRows and the existing matrix product are enough. I pin them in the product test, where the point (1, 1, 1) must give the column sums (4 7 6 1).

The inverse is a useful independent check. A view is a rotation and a translation, so its inverse has side, up and backward as rows and the eye as its last row. I add the view along -x to the worked inversions, where the expected last row is (5 2 3 1). For the oblique view I compare the inverse's upper block with the transpose of the view's block, which catches a side or up vector that was left unnormalised.

The degenerate inputs are documented behaviour, so they deserve exact expectations too. With the eye on its centre, forward is zero, and side and up follow it to zero, which leaves only the corner at 1. With up along the view, side and up are zero but backward remains, so from (1, 2, 3) looking down -z the last two rows are (0 0 1 0) and (0 0 -3 1). EXPECT_ALL_NEAR treats a NaN as a failure, so an unguarded division by a zero length cannot slip through. I do not invert these two matrices, because whether invertAffine rejects a block whose products are all zero still has to be checked.

Tolerance needs one decision. Entries of unit size can keep kTolerance, which is 1e-5. The points of the oblique view are sums of products that reach several units and then cancel, and float rounding in such sums is coarser. I give them their own constant of 1e-4, which is still far below any error that a wrong sign or axis would cause. I prefer that to loosening kTolerance, because the existing checks rely on it.

The header also says that the numbers are computed in the same float steps as the driver's. I do not try to pin that bit for bit, because the expected values would have to come from a recorded run and not from the definition. Nothing outside the tests changes, and the existing checks keep their inputs, expectations and tolerances. The opening comment has to name lookAt as well, since otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests Mat4x4f and invertAffine. Sixteen floats are read row by row and written back the same
+ * Tests Mat4x4f, invertAffine and lookAt, whose views hold side, up and backward in columns 0 to 2
+ * and the moved eye in row 3. Sixteen floats are read row by row and written back the same
  * way, and products take a row of the left factor times a column of the right. invertAffine gives
  * the worked inverses or throws typed exceptions with fixed messages. fromRows builds each matrix
  * in that row order, so a translation is written as the last four values.
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+// For transformed points: sums of several units that cancel round more coarsely than unit entries.
+constexpr float kPointTolerance = 1e-4f;
 
 // Expects exactly sixteen values, filled into m in order.
 Mat4x4f fromRows(std::initializer_list<float> values) {
@@ -22,6 +25,13 @@
     for (float v : values) m[i++] = v;
     return Mat4x4f(m);
 }
+
+Mat4x4f translation(const Vec3f& t) {
+    return fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t[0], t[1], t[2], 1});
+}
+
+// The row (x y z 1) times m, which is row 3 of the product with the point's translation.
+Vec4f throughMatrix(const Vec3f& point, const Mat4x4f& m) { return (translation(point) * m)[3]; }
 
 TEST(Mat4x4f, FloatsAreReadRowByRow) {
     float m[16];
@@ -45,6 +55,8 @@
     // 13.
     const Vec4f p = a * Vec4f{1, 1, 1, 1};
     EXPECT_EQ(p, (Vec4f{3, 1, 1, 13}));
+    // As a row on the left, (1 1 1 1) gives the column sums of a instead.
+    EXPECT_EQ(throughMatrix({1, 1, 1}, a), (Vec4f{4, 7, 6, 1}));
 }
 
 struct InversionCase {
@@ -55,6 +67,7 @@
 
 // For the quarter turn, the inverse's upper block is the transpose and its last row is -t times
 // that transpose: -(1·(0 -1 0) + 2·(1 0 0) + 3·(0 0 1)) = (-2 1 -3).
+// The inverse of the view has side, up and backward as its rows and the eye as its last row.
 TEST(InvertAffine, WorkedExamples) {
     const InversionCase cases[] = {
         {"identity", Mat4x4f::identity(), Mat4x4f::identity()},
@@ -64,6 +77,8 @@
          fromRows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1})},
         {"quarter turn about z then move", fromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}),
          fromRows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1})},
+        {"view along -x", lookAt({5, 2, 3}, {0, 2, 3}, {0, 1, 0}),
+         fromRows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 2, 3, 1})},
         {"tiny uniform scale is not singular", fromRows({1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1}),
          fromRows({1e10f, 0, 0, 0, 0, 1e10f, 0, 0, 0, 0, 1e10f, 0, 0, 0, 0, 1})},
     };
@@ -106,5 +121,59 @@
     EXPECT_THROW(invertAffine(twoEqualRows), MotherException);
 }
 
+struct ViewCase {
+    const char* name;
+    Vec3f eye;
+    Vec3f centre;
+    Vec3f up;
+    Mat4x4f expected;
+};
+
+// Side, up and backward stand in columns 0 to 2, not in rows as OpenGL's notation has them, and
+// row 3 holds minus the eye's dot product with each.
+TEST(LookAt, WorkedExamples) {
+    const ViewCase cases[] = {
+        {"down -z from the origin", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, Mat4x4f::identity()},
+        {"down -z from elsewhere", {1, 2, 3}, {1, 2, -7}, {0, 1, 0}, translation({-1, -2, -3})},
+        {"long and tilted up", {0, 0, 0}, {0, 0, -1}, {0, 3, 4}, Mat4x4f::identity()},
+        {"along -x", {5, 2, 3}, {0, 2, 3}, {0, 1, 0},
+         fromRows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -5, 1})},
+        {"straight down", {0, 6, 0}, {0, 0, 0}, {0, 0, -1},
+         fromRows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -6, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ALL_NEAR(lookAt(c.eye, c.centre, c.up), c.expected, kTolerance);
+    }
+}
+
+TEST(LookAt, ObliqueViewPlacesEyeCentreAndUp) {
+    const Vec3f eye{4, -2, 7};
+    const Vec3f centre{1, 2, -5};  // (-3 4 -12) from the eye, 13 units away
+    const Vec3f up{0, 1, 0};
+    const Mat4x4f view = lookAt(eye, centre, up);
+    EXPECT_ALL_NEAR(throughMatrix(eye, view), (Vec4f{0, 0, 0, 1}), kPointTolerance);
+    EXPECT_ALL_NEAR(throughMatrix(centre, view), (Vec4f{0, 0, -13, 1}), kPointTolerance);
+    // The eye and the centre say nothing about roll; a point above the eye does.
+    const Vec4f above = throughMatrix(eye + up, view);
+    EXPECT_NEAR(above[0], 0.0f, kPointTolerance);
+    EXPECT_GT(above[1], 0.0f);
+
+    // A rotation's inverse is its transpose, and the origin goes back to the eye.
+    const Mat4x4f inv = invertAffine(view);
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) EXPECT_NEAR(inv[r][col], view[col][r], kTolerance);
+    EXPECT_ALL_NEAR(inv[3], (Vec4f{eye[0], eye[1], eye[2], 1}), kPointTolerance);
+}
+
+// With the eye on its centre all three directions are zero; with up along the view only backward
+// is left. A NaN from dividing by a zero length would fail both.
+TEST(LookAt, LeavesDegenerateDirectionsAtZero) {
+    const Mat4x4f onlyCorner = fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const Mat4x4f onlyBackward = fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1});
+    EXPECT_ALL_NEAR(lookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0}), onlyCorner, kTolerance);
+    EXPECT_ALL_NEAR(lookAt({1, 2, 3}, {1, 2, 0}, {0, 0, 2}), onlyBackward, kTolerance);
+}
+
 }  // namespace
 }  // namespace xmo
